The comments tab's paging test is meant to compare each row handed out again with a row made new for its comment, but it misses many of them. A cell that goes from one comment to another during a single drag is in sight at both stops, so it is not taken for reused. A cell that returns to a row where it was compared earlier is skipped as well. Both should be compared at the stop where they are met. The test should also show that the way back reaches the input row, and that the way back and the second way down really compare rows. Otherwise stale content in a reused row can pass unnoticed.

The test rests on one question asked at each stop of the finger: which of the cells now in sight have been handed out again by the table since the last stop? Those are the cells that can carry something over from an earlier comment, and they are the ones compared with a row from `freshRowFor`. The comparison itself is sound. The answer to the question is not.

At present `check` keeps two sets. `seen` collects every cell met at a stop, and `leftOnce` collects those cells in `seen` that are missing from `tab->visibleCells()` at a later stop. A cell that is not in `leftOnce` is skipped. So the only evidence of reuse that the test accepts is absence at a stop, and the stops are 150 points of finger travel apart.

A table that reuses cells can take one off the top and give it to a row at the bottom within the same drag. Suppose cell A shows row 2 at one stop and row 7 at the next. It is in `visibleCells()` both times, so `now.contains(c)` is true, A never enters `leftOnce`, and row 7 is passed over by the `continue`. That is the most direct form of reuse there is, because the cell goes from one comment straight to another, and the test treats it like a cell that never moved.

The second hole is `compared`, which holds pairs of cell and row for the whole test. Say A has been away, is compared at row 5, later shows row 12, and then gets row 5 again on the way back. The pair of A and 5 is already in the set, so the second handing out is not looked at. Yet A arrives there from row 12 this time, and whatever row 12 left behind is exactly what the comparison should find. The trip back and the second trip down are where such repeats are most likely, so those legs check less than they appear to.

The evidence I want is what a cell showed when it was last in sight. `CellWatch` keeps that in `lastShown_`, and it keeps the cells of the previous stop in `inSight_`. A cell counts as handed out again if it is known and did not stay, where staying means that it was in sight at the previous stop and still shows the same comment. In the first example A is known, was in sight, and has the comment of row 2 on record while it now shows that of row 7, so it is returned and compared.

In the second example A is compared at row 5, again at row 12, and again when it comes back to row 5, because its recorded comment is different each time. A cell that went out of sight and returned to its own old row is also returned, since it is missing from `inSight_`. A cell that simply stays on its row through several stops is not compared again, which keeps the work bounded and keeps the comparison close to the moment when the cell was filled.

I considered keeping the two sets and only adding a map from cell to row beside them. That would fix the first hole, but `compared` would still need clearing whenever a cell moves on, and three containers would have to agree with each other. One record per cell plus the set from the previous stop answers both cases with a single condition. Shorter drags would be another way out, but they only make the missed case rarer, and they make the test slower.

I record the comment and not the row number. Pulling the list at its top may refresh it, and a row can then keep its number while it gets a new comment object. By row number such a cell would look untouched; by `CommentPtr` it is filled anew and so deserves a comparison. Holding the shared pointer also keeps the old comment alive, so a later comment cannot appear at the same address and be mistaken for it.

The rows to leave out stay as they are: row 0, which is the input row, and any row beyond the end of `commentData()`. Such cells are not recorded at all. A cell met for the first time is recorded but not returned, since nothing shows that it ever held another comment. One narrow case remains as before: a cell that goes and comes back to the same comment between two stops cannot be told from one that stayed. The drags of one leg all go the same way, so at most the spring back at an end of the list could cause it.

The two totals at the end, `reusedReplies` and `reusedComments`, need some care. If every comparison raised them, one cell going back and forth over the same row could reach the limit of 6 by itself, and the check would become weaker. So I keep a set of cell and row pairs, now called `counted`, only for these totals. A repeated pair is compared again but does not add to them. Every pair that the present code compares is still compared, because a cell that was away or changed its row satisfies the new condition too.

The walk back also lacks a check of its own. The first walk down ends with an assertion that the list reached its end, but the loop going up may stop after 60 steps without anyone noticing where it stands. I check that the input cell is among the visible cells afterwards. I prefer this to an exact offset, because a pull at the top may leave the list resting at a slightly different offset for a while, and the input row is what the top of this list means to a user.

I also want each later leg to prove that it did something. A plain counter, `comparisons`, is noted before the walk back and again after it, and each of the two legs has to raise it. By then the table has a stock of cells from the rows it has already shown, so the rows that come into sight should be served from that stock. I make no such demand on the first way down, where how soon reuse starts depends on the mix of comments and replies at the head of the list.

When a comparison fails, the row and the author alone do not tell where the wrong content came from. The trace therefore also names the author of the comment that the cell showed before. I pass both names to a single `arg` call, so a percent sign in one nickname cannot be taken for a place marker of the other.

What this pins down is that a cell given to another comment looks like a new one, whichever way it got there, on all three legs. The newly compared rows are handed out in the same way as the ones compared today, so I expect them to match as well. If one does not, that is a real fault in how the cell is filled. The masking of the avatar, the comparison of its address and the height given to the fresh row stay untouched, because the fault lies in choosing the cells and not in judging them.

@@ -1,5 +1,7 @@
 // The comments tab's rows as the finger pages the list to its end and back: a row handed out again
-// looks as a row made new for its comment does, the lines between rows included.
+// looks as a row made new for its comment does, the lines between rows included. A cell that passes from one
+// comment to another within a single drag is such a row too.
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -78,6 +80,46 @@
     return image;
 }
 
+// A cell in sight that was handed out again, its row and comment now, and the comment it showed before.
+struct HandedOutRow {
+    ui::TableViewCell* cell;
+    int row;
+    CommentPtr comment;
+    CommentPtr before;
+};
+
+// Follows the cells of the comment rows from one stop of the finger to the next.
+class CellWatch {
+public:
+    // The cells in sight that were handed out again since the last look: those known from before that were
+    // out of sight then, and those that were in sight but showed another comment.
+    QList<HandedOutRow> look(const AppDetailCommentView* tab) {
+        const QList<CommentPtr> rows = tab->commentData();
+        const QList<ui::TableViewCell*> cells = tab->visibleCells();
+        QList<HandedOutRow> again;
+        QSet<const ui::TableViewCell*> now;
+        for (ui::TableViewCell* cell : cells) {
+            const auto ip = tab->indexPathForCell(cell);
+            if (!ip || ip->row == 0 || ip->row > rows.size()) continue;
+            const CommentPtr comment = rows.at(ip->row - 1);
+            const CommentPtr before = lastShown_.value(cell);
+            const bool stayed = inSight_.contains(cell) && before == comment;
+            if (lastShown_.contains(cell) && !stayed)
+                again.append(HandedOutRow{cell, ip->row, comment, before});
+            lastShown_.insert(cell, comment);
+            now.insert(cell);
+        }
+        inSight_ = now;
+        return again;
+    }
+
+private:
+    // What each cell met so far showed when it was last in sight.
+    QHash<const ui::TableViewCell*, CommentPtr> lastShown_;
+    // The cells in sight at the last look.
+    QSet<const ui::TableViewCell*> inSight_;
+};
+
 TEST_F(CommentRows, ARowHandedOutAgainLooksAsANewOneAsTheListGoesToItsEndAndBack) {
     // A page of comments long enough to be paged through, with a comment that has several replies.
     const int id = findApp([](const QJsonObject& o) {
@@ -94,28 +136,27 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->isRequesting() && !tab->commentData().isEmpty(); }, 8000));
     settle();
 
-    // At every stop of the finger, each row shown by a cell that left the screen before (into the reuse
-    // pool) is compared with a row made new for its comment.
-    QSet<const ui::TableViewCell*> seen, leftOnce;
-    QSet<QPair<const ui::TableViewCell*, int>> compared;
-    int reusedReplies = 0, reusedComments = 0;
+    // At every stop of the finger, each row whose cell was handed out again since the stop before is compared
+    // with a row made new for its comment. The totals of replies and comments take a cell on a row once,
+    // however often it comes back to it.
+    CellWatch watch;
+    QSet<QPair<const ui::TableViewCell*, int>> counted;
+    int reusedReplies = 0, reusedComments = 0, comparisons = 0;
     const auto check = [&] {
         settle();
-        const QList<CommentPtr> rows = tab->commentData();
-        const QList<ui::TableViewCell*> now = tab->visibleCells();
-        for (const ui::TableViewCell* c : std::as_const(seen))
-            if (!now.contains(c)) leftOnce.insert(c);
-        for (ui::TableViewCell* cell : now) {
-            seen.insert(cell);
-            const auto ip = tab->indexPathForCell(cell);
-            if (!ip || ip->row == 0 || ip->row > rows.size() || !leftOnce.contains(cell) ||
-                compared.contains({cell, ip->row}))
-                continue;
-            compared.insert({cell, ip->row});
-            const CommentPtr comment = rows.at(ip->row - 1);
-            (comment->Level == 2 ? reusedReplies : reusedComments) += 1;
-            SCOPED_TRACE(QStringLiteral("row %1 (%2)").arg(ip->row).arg(comment->NickName).toStdString());
-            std::unique_ptr<ui::TableViewCell> fresh(freshRowFor(comment, cell->frame().height()));
+        const QList<HandedOutRow> handedOut = watch.look(tab);
+        for (const HandedOutRow& again : handedOut) {
+            ui::TableViewCell* cell = again.cell;
+            ++comparisons;
+            if (!counted.contains({cell, again.row})) {
+                counted.insert({cell, again.row});
+                (again.comment->Level == 2 ? reusedReplies : reusedComments) += 1;
+            }
+            SCOPED_TRACE(QStringLiteral("row %1 (%2), its cell showed (%3) before")
+                             .arg(again.row)
+                             .arg(again.comment->NickName, again.before->NickName)
+                             .toStdString());
+            std::unique_ptr<ui::TableViewCell> fresh(freshRowFor(again.comment, cell->frame().height()));
             EXPECT_TRUE(lookOf(cell) == lookOf(fresh.get())) << "a row handed out again looks otherwise";
             EXPECT_EQ(UIImageViewKVWebCache::currentImageURL(avatarOf(cell)),
                       UIImageViewKVWebCache::currentImageURL(avatarOf(fresh.get())));
@@ -128,14 +169,20 @@
     }
     ASSERT_GE(tab->contentOffset().y(), tab->maximumContentOffset().y()) << "the list reached its end";
     ASSERT_TRUE(waitUntil([&] { return !tab->isRequesting(); }, 8000));
+    const int beforeWayBack = comparisons;
     for (int step = 0; step < 60 && tab->contentOffset().y() > -tab->exInset().top; ++step) {
         dragList(-150);
         check();
     }
+    ui::TableViewCell* inputRow = tab->sendCommentCell();
+    EXPECT_TRUE(inputRow && tab->visibleCells().contains(inputRow)) << "the list came back to its input row";
+    EXPECT_GT(comparisons, beforeWayBack) << "rows handed out again on the way back";
+    const int beforeSecondWayDown = comparisons;
     for (int step = 0; step < 60 && tab->contentOffset().y() < tab->maximumContentOffset().y(); ++step) {
         dragList(150);
         check();
     }
+    EXPECT_GT(comparisons, beforeSecondWayDown) << "rows handed out again on the second way down";
     EXPECT_GE(reusedReplies, 6) << "replies shown by rows handed out again";
     EXPECT_GE(reusedComments, 6);
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "comments-paged-back"));
